The main frame describes its commands in two unconnected places. One long switch maps a command to its handler, and a second switch decides the enable and check state. To learn what the frame does with Playlist Toggle, or that ID_DEAD_BTN has a state but no handler, a maintainer has to read both, and a new command can easily be added to only one.

Please keep a command's handler and its frame-decided state together in one list that both paths consult. Listing a command twice should still fail the build. What each command does, and the states shown, must not change.

The frame answers two questions about a command: what runs when it arrives, and how its menu item or button should look. OnMenuCommand answers the first with a switch in which seventeen labels do nothing except call one CMainFrame handler without arguments. OnUpdateCommand answers the second with its own switch, covering ID_PLAYLIST_TOGGLE, ID_TOGGLE_PLAYLIST_TOOLS and ID_DEAD_BTN, before it asks the document.

Nothing connects the two switches. ID_PLAYLIST_TOGGLE and ID_TOGGLE_PLAYLIST_TOOLS stand in both, ID_DEAD_BTN stands only in the second, and the other commands with a handler stand only in the first. Each of these is deliberate, but the code cannot show that. If someone adds a command with a frame-decided state and forgets one of the two switches, the result compiles and looks complete.

I want one row per command, holding the id, the handler and the function that sets the state. A null handler then means that the frame runs nothing for the id, and a null state function means that the frame leaves the state to the document. The dead button becomes a row with nullptr where the handler would be, which says the same as its comment but in the place where a reader looks for the handler.

For the handler column I use a pointer to a CMainFrame member function that takes nothing and returns void. All seventeen handlers have exactly that signature and are public in the class, so a table outside the class can take their addresses. They keep their names and access, which matters because the zones dialog's test calls OnZoneChanged on the frame directly.

The state column cannot be a member pointer in the same way, because the class has no such functions and its header should not change for this. Plain functions that take the frame by const reference are enough. The current code reads m_nMainHeight, m_nEqHeight, m_bEditorMaximised, m_bPlaylistMaximised and m_bToolsShown, and each of these has a public const accessor that returns the same member. PlaylistToggleState therefore receives the same five values in the same order.

I considered turning every command into a row, including those that are not a plain handler call. ID_APP_EXIT calls Close, which takes an optional argument, and the zoom labels compute a number from the command. Fitting them in would need a wrapper function for each, and the zoom handler is private to the frame, so a function outside the class could not call it. Those cases are clearer as they are, so the switch stays for them and is reached only after the lookup finds no handler.

The other alternative is to keep both switches and add comments that refer to each other. That costs less, but it leaves the pairing to discipline, and the comments would be the first thing to go stale. Splitting the long switch into several smaller ones would shorten the function, yet the handler and the state would still live apart.

A switch does give one guarantee that a table loses: the compiler rejects a duplicate case label. With a linear lookup, a second row for the same id would simply never be reached. I therefore make the lookup constexpr and assert at compile time that looking up each row's id returns that very row. If ID_ZONES had two rows, the lookup for the second would return the first, the addresses would differ and the build would stop.

Take ID_PLAYLIST_TOGGLE, 32777, arriving as a command. Today its label calls OnPlaylistToggle and breaks out of the switch. With the table, the lookup returns the first row, its handler is OnPlaylistToggle, and the function returns straight after the call. When the update event for the same id arrives, the state function computes the ToggleState and sets both the enable and the check state from it, as the present case does.

ID_TOGGLE_PLAYLIST_TOOLS, 32834, needs more care when its state is asked for away from the main screen. The present case sets nothing when GetScreen() is not Screen::Main, and it still returns, so the document is never asked. A version that went on to the document whenever the state function set nothing would be a subtle change. So OnUpdateCommand returns whenever the row has a state function, whatever that function did. On Screen::Playlists the event is left untouched, exactly as now.

ID_DEAD_BTN and ID_REFRESH show the two kinds of absence. For the dead button, 32823, the row exists but its handler is null, so a command with that id goes on into the remaining switch as it does today, and its update still disables the button. ID_REFRESH, 32774, has no row at all, so its update reaches GetCommandEnabled on the document with enabled starting at true, just as before. This is why both callers must test the entry and then the member they need, not the entry alone.

The forwarding step above the lookup stays where it is. An id from the menu range is still turned back into its command and sent again as a new event, so the table only ever needs the real command numbers. The lookup compares at most eighteen ids for each event, which is negligible beside the work of dispatching the event, so a sorted table or a hash map would be complexity without a gain.

Two small things go with this. The file now uses ToggleState and PlaylistToggleState in functions outside the class, so it should include app/FrameDecisions.h directly and not rely on the frame's header to bring it in. The comment at the top of the file should also say where the rows are, since that is where someone adding a command will start reading.

The behaviour worth pinning down in tests is the existing one. An update for ID_TOGGLE_PLAYLIST_TOOLS should leave the event unset away from the main screen, and should set the check from AreToolsShown() on it. ID_DEAD_BTN should always come back disabled, and an id without a row should still take the document's answer. A command such as ID_SKIN_CHOSEN should run its handler exactly once. The duplicate rule needs no run-time test, because the compile-time assertion covers it on every build.

@@ -1,14 +1,91 @@
 // The main frame's command routing: menu items and buttons to their handlers, what the frame
 // leaves alone to the document, enable states, window messages, and the commands posted by the
-// document and the dialogs.
+// document and the dialogs. A command with a plain handler, or with a state that the frame
+// decides, has its row in FRAME_COMMANDS; the few others are in OnMenuCommand.
 #include "app/CMainFrame.h"
 
 #include "app/CFrameHooks.h"
+#include "app/FrameDecisions.h"
 #include "base/CommandIds.h"
 #include "link/CZandrelDoc.h"
 #include "link/MsgBuilders.h"
 #include "link/MsgCodes.h"
 #include "link/WindowMessage.h"
+
+namespace {
+
+// One command of the frame: its handler (null: the frame runs nothing for it) and what sets
+// the state of its menu item and button (null: the document is asked).
+struct FrameCommand
+{
+    int id;
+    void (CMainFrame::*run)();
+    void (*update)(const CMainFrame& frame, wxUpdateUIEvent& event);
+};
+
+void UpdatePlaylistToggle(const CMainFrame& frame, wxUpdateUIEvent& event)
+{
+    const ToggleState state =
+        PlaylistToggleState(frame.GetScreen(), frame.GetMainHeight(), frame.GetEqHeight(),
+                            frame.IsEditorMaximised(), frame.IsPlaylistMaximised());
+    event.Enable(state.enabled);
+    event.Check(state.checked);
+}
+
+// Away from the main screen the state stays as it is.
+void UpdatePlaylistTools(const CMainFrame& frame, wxUpdateUIEvent& event)
+{
+    if (frame.GetScreen() == Screen::Main) {
+        event.Enable(true);
+        event.Check(frame.AreToolsShown());
+    }
+}
+
+void UpdateDeadButton(const CMainFrame& /*frame*/, wxUpdateUIEvent& event)
+{
+    event.Enable(false); // no handler anywhere
+}
+
+constexpr FrameCommand FRAME_COMMANDS[] = {
+    {ID_PLAYLIST_TOGGLE, &CMainFrame::OnPlaylistToggle, UpdatePlaylistToggle},
+    {ID_SHOW_PLAYLISTS, &CMainFrame::OnShowPlaylists, nullptr},
+    {ID_SHOW_MEDIA_LIBRARY, &CMainFrame::OnShowLibrary, nullptr},
+    {ID_VIEW_MAIN_CONTROL, &CMainFrame::OnViewMainControl, nullptr},
+    {ID_SETTINGS, &CMainFrame::OnSettings, nullptr},
+    {ID_ZONES, &CMainFrame::OnZones, nullptr},
+    {ID_SKINS, &CMainFrame::OnSkins, nullptr},
+    {ID_SHOW_EQ, &CMainFrame::OnShowEq, nullptr},
+    {ID_FULL_SCREEN, &CMainFrame::OnFullScreen, nullptr},
+    {ID_SAVE_THIS_LIST, &CMainFrame::OnSaveList, nullptr},
+    {ID_LOAD_INTO_PLAYLIST, &CMainFrame::OnLoadList, nullptr},
+    {ID_ADD_TO_PLAYLIST, &CMainFrame::OnAddList, nullptr},
+    {ID_TOGGLE_PLAYLIST_TOOLS, &CMainFrame::OnTogglePlaylistTools, UpdatePlaylistTools},
+    {ID_ZONES_ARRIVED, &CMainFrame::OnZoneChanged, nullptr},
+    {ID_REFRESH_SETTING_ARRIVED, &CMainFrame::OnAutoRefreshChanged, nullptr},
+    {ID_ZONE_CHOSEN, &CMainFrame::OnZonesChosen, nullptr},
+    {ID_SKIN_CHOSEN, &CMainFrame::OnSkinChanged, nullptr},
+    {ID_DEAD_BTN, nullptr, UpdateDeadButton},
+};
+
+constexpr const FrameCommand* FindFrameCommand(int id)
+{
+    for (const FrameCommand& entry : FRAME_COMMANDS)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// A second row of the same command would never be found.
+constexpr bool EveryCommandOnce()
+{
+    for (const FrameCommand& entry : FRAME_COMMANDS)
+        if (FindFrameCommand(entry.id) != &entry)
+            return false;
+    return true;
+}
+static_assert(EveryCommandOnce(), "a command has two rows in FRAME_COMMANDS");
+
+} // namespace
 
 void CMainFrame::OnMenuCommand(wxCommandEvent& event)
 {
@@ -20,24 +97,12 @@
         ProcessWindowEvent(forwarded);
         return;
     }
+    const FrameCommand* const entry = FindFrameCommand(command);
+    if (entry && entry->run) {
+        (this->*entry->run)();
+        return;
+    }
     switch (command) {
-    case ID_PLAYLIST_TOGGLE: OnPlaylistToggle(); break;
-    case ID_SHOW_PLAYLISTS: OnShowPlaylists(); break;
-    case ID_SHOW_MEDIA_LIBRARY: OnShowLibrary(); break;
-    case ID_VIEW_MAIN_CONTROL: OnViewMainControl(); break;
-    case ID_SETTINGS: OnSettings(); break;
-    case ID_ZONES: OnZones(); break;
-    case ID_SKINS: OnSkins(); break;
-    case ID_SHOW_EQ: OnShowEq(); break;
-    case ID_FULL_SCREEN: OnFullScreen(); break;
-    case ID_SAVE_THIS_LIST: OnSaveList(); break;
-    case ID_LOAD_INTO_PLAYLIST: OnLoadList(); break;
-    case ID_ADD_TO_PLAYLIST: OnAddList(); break;
-    case ID_TOGGLE_PLAYLIST_TOOLS: OnTogglePlaylistTools(); break;
-    case ID_ZONES_ARRIVED: OnZoneChanged(); break;
-    case ID_REFRESH_SETTING_ARRIVED: OnAutoRefreshChanged(); break;
-    case ID_ZONE_CHOSEN: OnZonesChosen(); break;
-    case ID_SKIN_CHOSEN: OnSkinChanged(); break;
     case ID_APP_EXIT: Close(); break;
     case ID_ZOOM_1:
     case ID_ZOOM_2:
@@ -64,25 +129,10 @@
 void CMainFrame::OnUpdateCommand(wxUpdateUIEvent& event)
 {
     const int id = event.GetId();
-    switch (id) {
-    case ID_PLAYLIST_TOGGLE: {
-        const ToggleState state = PlaylistToggleState(GetScreen(), m_nMainHeight, m_nEqHeight,
-                                                      m_bEditorMaximised, m_bPlaylistMaximised);
-        event.Enable(state.enabled);
-        event.Check(state.checked);
-        return;
-    }
-    case ID_TOGGLE_PLAYLIST_TOOLS:
-        if (GetScreen() == Screen::Main) {
-            event.Enable(true);
-            event.Check(m_bToolsShown);
-        }
-        return;
-    case ID_DEAD_BTN:
-        event.Enable(false); // no handler anywhere
-        return;
-    default:
-        break;
+    const FrameCommand* const entry = FindFrameCommand(id);
+    if (entry && entry->update) {
+        entry->update(*this, event);
+        return; // the frame's to decide, even when it set nothing
     }
     bool enabled = true;
     if (m_doc.GetCommandEnabled(id, enabled))
